When two configuration objects are open on the settings file at once, in one run or in two running copies of the program, the one flushed last silently undoes what the other saved. It writes back its whole text, including values it never changed. A flush should save just the entries that the object has changed, added or deleted, and keep whatever else has been saved to the file in the meantime. If both changed the same entry, the later flush still wins. If the file exists but can no longer be read at that point, it must be left alone and the failure reported as usual.

Flush currently takes the object's whole text, compares it with m_written and, if the two differ, hands the whole text to WriteFile. Nothing looks at the file again after the constructor has parsed it. So the text that goes out is the file as it was when the object was opened, plus this object's changes. Anything another writer saved in between is replaced without a message.

An example shows the loss. Suppose the file holds a group View with A=1 and B=1, and two objects are opened on it. The first writes A=2 and is flushed, so the file has A=2 and B=1. The second writes B=2 and is flushed. Its text still has A=1, so the file ends up with A=1 and B=2, and the first save is gone although the second object never touched A.

What I want is a three-way merge at flush time: the entries as this object last read or wrote them, the entries as it holds them now, and the file as it is now. The first two tell me what this object changed, and those changes are applied to the third. In the example, the second object finds that only B differs from its starting point, writes B=2 into the present file, and the result is A=2 and B=2.

The obvious alternative is to record keys as they are written, by overriding the toolkit's write function. That would not be enough, because the settings code writes all its stored fields in one go through tvConfigWrite, whether or not they have changed. Every one of them would count as touched, and stale values would still overwrite newer ones. Deleting and renaming would each need their own override as well. Comparing two snapshots of the entries covers writes, deletions and renames with one rule, and it ignores a value that is written unchanged or changed and then set back.

The snapshot is a map from full key to value, collected by walking the groups. The walk has to move the object's current path, so EntriesOf remembers that path and restores it afterwards; otherwise a caller that uses SetPath would find itself somewhere else after a flush. Each value is read by its full key, not by its bare name, so that a key in a damaged file that itself contains a slash cannot be mistaken for an entry in another group.

The first snapshot belongs in the constructor, before any caller can change anything, and this raises a problem of order. SetExpandEnvVars(false) is currently called by tvOpenConfig only after the object exists. A snapshot taken before that call would hold expanded values. With HOME set in the environment, a stored $HOME/pictures would look different at the first flush, and would count as a change nobody made. I therefore move the call into the constructor, ahead of the snapshot. Callers still receive an object that does not expand variables.

To find out whether the file has changed, I do not compare raw bytes with m_written. The conversion skips a byte-order mark and drops NUL bytes, so an untouched file can differ from the text the object would write. Instead I parse the file again with the same ConfigTextConv and compare the text that parse would save. The same bytes go through the same conversion, so an untouched file compares equal. In that ordinary case the object's own text is written, exactly as now.

The second parse reads the local file only, through the path the object already holds. It has no need of the global file, because just the object's changes are applied to it. I also avoid building it from a memory stream, since the toolkit's stream constructor probably discards blank lines, and a merge should not tidy away the user's layout. The temporary object must have autosave disabled; otherwise its destructor could write the file by the toolkit's own route, which the class exists to avoid.

Reading the file again brings back the risk that m_mayReplace guards against. A file that exists but cannot be read is taken as empty, and merging into that would leave just this object's changes. So WriteFile makes the same test again before it merges, using one small helper for both places, and returns false if the test fails. Flush then reports the failure in the usual way. Today a file that becomes unreadable after opening can still be replaced, so this is a deliberate change. The answer found at opening still counts too: a file that was unreadable then is never replaced by that object.

A file that does not exist at flush time is a different case. There is nothing to merge with, so the whole text is written, as now. The opposite case works as well: if there was no file at opening and another object has created one since, m_written is empty, the present text is not, and the new entries are added to it.

After a successful flush, m_written and the snapshot both describe this object's own state, not the merged file. This is intentional, because the object does not take over the other writer's values in memory, and its reads go on returning what it held. If it changes something later, the file may again differ from m_written, and the merge then applies just the newer change. Had I stored the merged text instead, the next comparison with the object's text would find a change where there is none. After a failed write neither member is updated, so the changes are still pending at the next flush.

The second parse must be as quiet as the first, or a damaged line would raise an error box at exit. The two guards that tvOpenConfig sets up by hand are now needed in two places, so I put them together in one type. Its scope in the merge ends before Flush reports a failure, so that message is not suppressed along with the parse errors.

There are limits. Two processes can still collide in the short time between reading the file again and replacing it, and closing that gap would need a lock, which I leave out. A program that keeps old settings in its own variables and writes them through a freshly opened object also still wins, because to that object they are real changes. A group without entries that this object creates is not carried into a merge, since only entries are compared. The extra cost is one walk at opening and, when something has changed, a second parse and walk at flush, which the settings benchmark should be checked for.

Tests should open two objects on one file, change a different key in each, flush both and expect both values. Further cases are a deletion in one object beside a write in the other, the same key changed in both with the later flush winning, and a second flush of an object that has already merged. A value containing a dollar sign, a file with a byte-order mark and a blank line between entries are worth pinning down too. An object that changes nothing must still leave the file as the other writer left it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <wx/debug.h>
 #include <wx/file.h>
@@ -27,6 +29,14 @@
 
 private:
     wxAssertHandler_t m_previous;
+};
+
+// Held while the file is parsed. A damaged file must not greet the user with
+// a parse error box; unreadable lines are kept and written back untouched.
+struct QuietParse
+{
+    wxLogNull noErrors;
+    AssertsOff noAsserts;
 };
 
 // The file is UTF-8, but the user may have edited it with anything. Bytes
@@ -58,6 +68,55 @@
 
 const long kConfigStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
 
+// Values by full key ("/Group/Name").
+using Entries = std::map<wxString, wxString>;
+
+// Adds the entries of the group at path and of the groups below it. Leaves
+// the configuration's current path changed.
+void CollectEntries(wxFileConfig& config, const wxString& path, Entries* entries)
+{
+    config.SetPath(path);
+    wxString name;
+    long index;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+    {
+        // By its full key: a damaged name may itself contain a slash.
+        const wxString key = path + wxS("/") + name;
+        wxString value;
+        if (config.Read(key, &value))
+            entries->emplace(key, value);
+    }
+    std::vector<wxString> groups;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        groups.push_back(path + wxS("/") + name);
+    for (const wxString& group : groups)
+        CollectEntries(config, group, entries);
+}
+
+Entries EntriesOf(wxFileConfig& config)
+{
+    const wxString previousPath = config.GetPath();
+    Entries entries;
+    CollectEntries(config, wxString(), &entries);
+    config.SetPath(previousPath);
+    return entries;
+}
+
+// The text the configuration would be saved as.
+std::string TextOf(wxFileConfig& config)
+{
+    wxMemoryOutputStream out;
+    config.Save(out, ConfigTextConv());
+    std::string text(out.GetSize(), '\0');
+    out.CopyTo(&text[0], text.size());
+    return text;
+}
+
+bool IsAbsentOrReadable(const wxString& path)
+{
+    return !wxFileExists(path) || wxFile::Access(path, wxFile::read);
+}
+
 // Every later write would fail the same way: one message is enough.
 void ReportWriteFailure(const wxString& path)
 {
@@ -70,8 +129,9 @@
 
 // Writes through tvSafeFileWriter rather than the toolkit's wxTempFile,
 // which leaves its temporary file behind when the rename fails (onto a
-// folder of that name, say). The file is written only when its text has
-// changed.
+// folder of that name, say). The file is written only when this object's
+// text has changed. What others have saved to the file since this object
+// read it is kept, except for entries that this object has changed too.
 class ConfigFile : public wxFileConfig
 {
 public:
@@ -81,42 +141,71 @@
           m_path(GetLocalFileName(appName, kConfigStyle)),
           // A file that exists but could not be read was taken as empty;
           // writing that over it would lose it.
-          m_mayReplace(!wxFileExists(m_path) || wxFile::Access(m_path, wxFile::read)),
-          m_written(Text())
+          m_mayReplace(IsAbsentOrReadable(m_path)),
+          m_written(TextOf(*this))
     {
         DisableAutoSave();
+        // Values are stored as they are; expanding "$NAME" on reading would
+        // change folder names and other text that merely contain a dollar
+        // sign. Set before the entries are first read.
+        SetExpandEnvVars(false);
+        m_entries = EntriesOf(*this);
     }
 
     ~ConfigFile() override { Flush(); }
 
     bool Flush(bool = false) override
     {
-        const std::string text = Text();
+        const std::string text = TextOf(*this);
         if (text == m_written)
             return true;
-        if (!WriteFile(text))
+        Entries entries = EntriesOf(*this);
+        if (!WriteFile(text, entries))
         {
             ReportWriteFailure(m_path);
             return false;
         }
         m_written = text;
+        m_entries = std::move(entries);
         return true;
     }
 
 private:
-    std::string Text()
-    {
-        wxMemoryOutputStream out;
-        Save(out, ConfigTextConv());
-        std::string text(out.GetSize(), '\0');
-        out.CopyTo(&text[0], text.size());
-        return text;
-    }
-
-    bool WriteFile(const std::string& text)
-    {
-        if (!m_mayReplace)
+    // The text to write, given this object's own text and entries: the own
+    // text when the file is gone or is still as this object left it, else
+    // the file's present text with this object's changes made to it.
+    std::string Merged(const std::string& own, const Entries& entries) const
+    {
+        if (!wxFileExists(m_path))
+            return own;
+        QuietParse quiet;
+        wxFileConfig current(wxEmptyString, wxEmptyString, m_path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
+                             ConfigTextConv());
+        current.DisableAutoSave();
+        // Parsed texts are compared, not bytes: parsing drops a byte-order
+        // mark, for one.
+        if (TextOf(current) == m_written)
+            return own;
+        for (const auto& entry : entries)
+        {
+            const auto old = m_entries.find(entry.first);
+            if (old == m_entries.end() || old->second != entry.second)
+                current.Write(entry.first, entry.second);
+        }
+        for (const auto& old : m_entries)
+        {
+            if (entries.count(old.first) == 0)
+                current.DeleteEntry(old.first);
+        }
+        return TextOf(current);
+    }
+
+    bool WriteFile(const std::string& own, const Entries& entries)
+    {
+        // The file may have become unreadable since it was opened.
+        if (!m_mayReplace || !IsAbsentOrReadable(m_path))
             return false;
+        const std::string text = Merged(own, entries);
         // A settings file kept elsewhere through a link stays there.
         tvSafeFileWriter writer(m_path, tvSafeFileWriter::Links::Follow);
         return writer.IsOk() && writer.File().Write(text.data(), text.size()) == text.size() && writer.Commit();
@@ -124,26 +213,18 @@
 
     const wxString m_path;
     const bool m_mayReplace;
-    // The file's text as last read or written.
+    // This object's text and entries when it last read or wrote the file.
+    // The file itself may hold more: what others have saved to it.
     std::string m_written;
+    Entries m_entries;
 };
 
 } // namespace
 
 std::unique_ptr<wxFileConfig> tvOpenConfig()
 {
-    std::unique_ptr<wxFileConfig> config;
-    {
-        // A damaged file must not greet the user with a parse error box at
-        // start-up; unreadable lines are kept and written back untouched.
-        wxLogNull noParseErrors;
-        AssertsOff noParseAsserts;
-        config.reset(new ConfigFile(wxGetApp().GetSettings().GetAppName()));
-    }
-    // Values are stored as they are; expanding "$NAME" on reading would
-    // change folder names and other text that merely contain a dollar sign.
-    config->SetExpandEnvVars(false);
-    return config;
+    QuietParse quiet;
+    return std::make_unique<ConfigFile>(wxGetApp().GetSettings().GetAppName());
 }
 
 bool tvConfigRead(const wxConfigBase& config, const wxString& key, wxString* value)
